The factory stock tests leave gaps in both steps they cover. For an accepted text they compare the key alone, so a misread quantity or price passes unnoticed. The saving tests can only build a book with a single plan, so nothing shows how the reservations of several plans combine.

Please check the values that are read, and add more readable and unreadable numbers. Saving should also be covered for several plans, open and finished, for parts other than the reserved one, for stock not yet counted, for refusals when a price is already stored, and for replaced prices. Program behaviour must stay as it is.

The input tests ask two things of an accepted row: that an entry comes back, and that its key is the trimmed one. `stockInput` ends with the key comparison against A-01, and `filamentInput` ends with the comparison against `material.trimmed()`. The entry returned by `readStock` also carries a quantity and an optional price, and the one from `readFilamentPrice` carries a price. Those numbers are what the desk goes on to save, and neither test body looks at them.

A concrete input shows the gap. For the row "price zero", the balance is "1" and the price is "0". If the reader returned quantity 0, or dropped the price because it is zero, the present body would still pass, since `has_value()` is true and the key is A-01. With the new checks the quantity must be 1, the price must be present, and it must equal 0. Absence and zero are different instructions when the entry is saved, because an absent price removes the stored one.

I derive the expected numbers from the row's own texts, with `balance.toLongLong()` and `price.toDouble()`, instead of adding expected columns. Extra columns would force a change to every row, including the refused ones, where the value would mean nothing. The derivation is safe because Qt's conversion serves only as the reference for accepted rows, and those are plain decimal texts. The strict rules about what is acceptable remain in the `read` column.

Whether a price is expected follows from the text as well: the entry has one exactly when the typed price is not empty. I compare `entry->price.has_value()` with `!price.isEmpty()` first, and only then compare the number. That order keeps the test from dereferencing an absent optional, and it gives a clearer failure when the price was lost altogether.

The new checks deserve a price with a fractional part, since zero alone would not reveal a reader that truncates. So I add a stock row with price "2.5" and a filament row with "79.5". A filament price of "0" is also worth a row. The documented rule refuses a missing, unreadable, negative or non-finite price, and zero is none of these.

On the refusing side I add texts that are not numbers of the required kind. A balance of "5.5" is a number but not a whole one, and "five" is not a number at all. The price texts "two" and "eighty" are unreadable, and "nan" joins the infinite case among the filament rows. I do not add a case with a trailing blank after a filament price, because the contract does not spell out that case for filaments and I do not want to fix a rule that nobody has stated.

The saving tests are limited by their helper. `bookWith` takes one `held` count and always creates exactly one plan, so the tests built on it cannot say whether two reservations are added, or whether just the larger or the first one counts. I let it take a vector of counts and create one open plan for each. Callers that need one plan write `{6}`, and their books are the same as before.

I prefer this to a second helper for two plans. Both would repeat the same setup of printer and reservation, and the difference between them is only how often that setup runs. The optional `stock` parameter keeps its meaning, including the absent map when it is `std::nullopt`, and I now use that state together with a reservation.

The new data-driven test gives two plans shares of 4 and 3 units. With 10 in stock and both open, the smallest quantity allowed is 7, so 6 is refused and 7 is saved. An implementation that took only the larger share would accept 6, and the test would catch it. When the stock is 5, the shares exceed it, so the limit is 5: saving the unchanged 5 must work, and 4 must be refused.

The same test also finishes the second plan in two of its rows. Then just the first plan's 4 units bind, so 3 is refused and 4 passes. This mixed state matters because a finished plan still lists its reservation. A check that looks at whether any plan is open, and then sums everything, would behave correctly when all plans are open or all are finished, and would go wrong here.

For the outcome I compare the whole book with an expected copy. A refused save expects the original, and an accepted one expects just the quantity and the part price to differ. Starting with a stored part price of 3 and saving 2.5 also shows that the price is replaced, not merely created. A second refusal test saves 5 units without a price against a share of 6. It guards against the earlier price being erased before the quantity check has failed.

Two more situations concern which stock is meant. In the first, a plan holds 6 units of A-01 while B-02 is reduced from 8 to 1. The quantity is below 6, yet it must be accepted, and A-01 must keep its stock and price. In the second, a plan holds 6 units although no stock has been counted. There is no current stock for the plan to hold, so a first count of 2 must go through, and `available` then gives 0, because it never goes below zero.

Filament saving gets its own replacement test. The book starts with a price of 90 for PLA FF0000, a part price of 3 in the same map, and counted stock with a reservation. Saving 75.5 must change only the filament entry. The whole-book comparison covers the part price, the stock and the plan at once, which is simpler and stricter than separate lookups.

These tests rest on the contract declared for `FactoryStock` and on the rules for `available`, and the program itself needs no change. The one expectation I infer is that an absent stock map counts as zero current stock, which is probably how the save treats it, given that the binding share is limited by the current stock. The existing rows and their expectations stay, and the sharper assertions apply to them as well.

@@ -17,17 +17,20 @@
 // too.
 const QString refused = QStringLiteral("数量小于已预留的库存。");
 
-// A book with `stock` units of "A-01", of which an open plan holds `held`.
-ProductionBook bookWith(std::optional<qint64> stock, qint64 held) {
+// A book with `stock` units of "A-01" and one open plan for each count in `held`, which reserves
+// that many of them.
+ProductionBook bookWith(std::optional<qint64> stock, const std::vector<qint64>& held) {
     // With no `stock` the map itself stays absent, which is a different state from an empty map.
-    // The plan counts as open because finishedUnits is not set.
+    // The plans count as open because finishedUnits is not set.
     ProductionBook book;
     if (stock)
         book.stock = CountMap{{QStringLiteral("A-01"), *stock}};
-    ProductionPlan plan;
-    plan.printer = QStringLiteral("A1");
-    plan.reserved = CountMap{{QStringLiteral("A-01"), held}};
-    book.plans = {plan};
+    for (const qint64 units : held) {
+        ProductionPlan plan;
+        plan.printer = QStringLiteral("A1");
+        plan.reserved = CountMap{{QStringLiteral("A-01"), units}};
+        book.plans.push_back(plan);
+    }
     return book;
 }
 
@@ -65,12 +68,24 @@
         QTest::newRow("too large") << "A-01"
                                    << "100000001"
                                    << "" << false;
+        QTest::newRow("balance with fraction") << "A-01"
+                                               << "5.5"
+                                               << "" << false;
+        QTest::newRow("balance in words") << "A-01"
+                                          << "five"
+                                          << "" << false;
         QTest::newRow("negative") << "A-01"
                                   << "-1"
                                   << "" << false;
         QTest::newRow("price zero") << "A-01"
                                     << "1"
                                     << "0" << true;
+        QTest::newRow("price with fraction") << "A-01"
+                                             << "1"
+                                             << "2.5" << true;
+        QTest::newRow("price in words") << "A-01"
+                                        << "1"
+                                        << "two" << false;
         // Infinity and NaN are refused here although FactoryText::cNumber reads both as numbers.
         QTest::newRow("price infinite") << "A-01"
                                         << "1"
@@ -92,10 +107,16 @@
         QFETCH(bool, read);
         const auto entry = FactoryStock::readStock(sku, balance, price);
         QCOMPARE(entry.has_value(), read);
-        // Checked only for accepted rows, since there is no entry to look into otherwise. Every
-        // accepted row has A-01 as its trimmed key.
-        if (read)
-            QCOMPARE(entry->key, QStringLiteral("A-01"));
+        // A refused row has no entry to look into.
+        if (!read)
+            return;
+        // Every accepted row has A-01 as its trimmed key and plain decimal texts as its numbers.
+        QCOMPARE(entry->key, QStringLiteral("A-01"));
+        QCOMPARE(entry->quantity, balance.toLongLong());
+        // A typed zero is a price; only the empty text means none.
+        QCOMPARE(entry->price.has_value(), !price.isEmpty());
+        if (entry->price)
+            QCOMPARE(*entry->price, price.toDouble());
     }
 
     // Unlike the price of a stock entry, a filament price is required, so an empty text is
@@ -108,6 +129,14 @@
                                    << "80" << true;
         QTest::newRow("blank key") << " "
                                    << "80" << false;
+        QTest::newRow("zero price") << "PLA FF0000"
+                                    << "0" << true;
+        QTest::newRow("price with fraction") << "PLA FF0000"
+                                             << "79.5" << true;
+        QTest::newRow("price in words") << "PLA FF0000"
+                                        << "eighty" << false;
+        QTest::newRow("price not a number") << "PLA FF0000"
+                                            << "nan" << false;
         QTest::newRow("empty price") << "PLA FF0000"
                                      << "" << false;
         QTest::newRow("infinite price") << "PLA FF0000"
@@ -122,8 +151,10 @@
         const auto entry = FactoryStock::readFilamentPrice(material, kg);
         QCOMPARE(entry.has_value(), read);
         // Only the ends are trimmed; the space between material and colour belongs to the key.
-        if (read)
+        if (read) {
             QCOMPARE(entry->key, material.trimmed());
+            QCOMPARE(entry->price, kg.toDouble());
+        }
     }
 
     // Only the share of the current stock that open plans hold binds.
@@ -146,7 +177,7 @@
         QFETCH(qint64, held);
         QFETCH(qint64, quantity);
         QFETCH(bool, accepted);
-        ProductionBook book = bookWith(stock, held);
+        ProductionBook book = bookWith(stock, {held});
         // A full copy, because a refused save must change neither stock nor prices.
         const ProductionBook before = book;
         // Gives the message of a refused save, or an empty string when the save goes through.
@@ -164,10 +195,83 @@
         QCOMPARE(book.prices->at(QStringLiteral("配件/A-01")), 2.5);
     }
 
+    // Two plans hold 4 and 3 units of the same part. The shares of open plans add up, and a
+    // finished plan beside an open one adds nothing.
+    void severalPlans_data() {
+        QTest::addColumn<qint64>("stock");
+        QTest::addColumn<bool>("secondFinished");
+        QTest::addColumn<qint64>("quantity");
+        QTest::addColumn<bool>("accepted");
+        // Both open: the limit is min(10, 4 + 3) = 7.
+        QTest::newRow("below both shares") << qint64(10) << false << qint64(6) << false;
+        QTest::newRow("exactly both shares") << qint64(10) << false << qint64(7) << true;
+        // Together they hold more than exists: the limit is min(5, 4 + 3) = 5.
+        QTest::newRow("shares above stock") << qint64(5) << false << qint64(5) << true;
+        QTest::newRow("below stock held by both") << qint64(5) << false << qint64(4) << false;
+        // Only the first is open: the limit is min(10, 4) = 4.
+        QTest::newRow("below the open share") << qint64(10) << true << qint64(3) << false;
+        QTest::newRow("exactly the open share") << qint64(10) << true << qint64(4) << true;
+    }
+    void severalPlans() {
+        QFETCH(qint64, stock);
+        QFETCH(bool, secondFinished);
+        QFETCH(qint64, quantity);
+        QFETCH(bool, accepted);
+        ProductionBook book = bookWith(stock, {4, 3});
+        if (secondFinished)
+            book.plans.back().finishedUnits = 1;
+        book.prices = PriceMap{{QStringLiteral("配件/A-01"), 3}};
+        // A refused save changes nothing, an accepted one just the quantity and the price.
+        ProductionBook expected = book;
+        if (accepted) {
+            expected.stock->at(QStringLiteral("A-01")) = quantity;
+            expected.prices->at(QStringLiteral("配件/A-01")) = 2.5;
+        }
+        const QString message = TestSupport::failure([&] {
+            FactoryStock::saveStock(book, {QStringLiteral("A-01"), quantity, 2.5});
+        });
+        QCOMPARE(message, accepted ? QString() : refused);
+        QCOMPARE(book, expected);
+    }
+
+    // An entry without a price would erase the stored one, but not when its quantity is refused.
+    void refusalKeepsThePartPrice() {
+        ProductionBook book = bookWith(10, {6});
+        book.prices = PriceMap{{QStringLiteral("配件/A-01"), 3}};
+        const ProductionBook before = book;
+        const QString message = TestSupport::failure([&] {
+            FactoryStock::saveStock(book, {QStringLiteral("A-01"), 5, std::nullopt});
+        });
+        QCOMPARE(message, refused);
+        QCOMPARE(book, before);
+    }
+
+    // The 6 units held of A-01 do not bind B-02, and saving B-02 leaves the stock and price of
+    // A-01 alone.
+    void otherPartsAreIndependent() {
+        ProductionBook book = bookWith(10, {6});
+        book.stock->emplace(QStringLiteral("B-02"), 8);
+        book.prices = PriceMap{{QStringLiteral("配件/A-01"), 3}};
+        ProductionBook expected = book;
+        expected.stock->at(QStringLiteral("B-02")) = 1;
+        expected.prices->emplace(QStringLiteral("配件/B-02"), 1.5);
+        FactoryStock::saveStock(book, {QStringLiteral("B-02"), 1, 1.5});
+        QCOMPARE(book, expected);
+    }
+
+    // Without counted stock a plan holds nothing of it, so a first count below the 6 reserved
+    // units is accepted. What is available does not go below 0.
+    void firstCountIsNotBound() {
+        ProductionBook book = bookWith(std::nullopt, {6});
+        FactoryStock::saveStock(book, {QStringLiteral("A-01"), 2, std::nullopt});
+        QCOMPARE(book.stock->at(QStringLiteral("A-01")), qint64(2));
+        QCOMPARE(book.available(QStringLiteral("A-01")), qint64(0));
+    }
+
     // What is available is stock less what open plans hold: 6 - 6 = 0 at the lowest quantity
     // allowed.
     void reservedShareLeavesNothingAvailable() {
-        ProductionBook book = bookWith(10, 6);
+        ProductionBook book = bookWith(10, {6});
         FactoryStock::saveStock(book, {QStringLiteral("A-01"), 6, std::nullopt});
         QCOMPARE(book.available(QStringLiteral("A-01")), qint64(0));
     }
@@ -175,7 +279,7 @@
     // The plan still lists 6 reserved units, but a finished plan no longer binds the stock, so it
     // can go down to 0.
     void finishedPlansHoldNothing() {
-        ProductionBook book = bookWith(10, 6);
+        ProductionBook book = bookWith(10, {6});
         book.plans.front().finishedUnits = 1;
         FactoryStock::saveStock(book, {QStringLiteral("A-01"), 0, std::nullopt});
         QCOMPARE(book.stock->at(QStringLiteral("A-01")), qint64(0));
@@ -189,6 +293,17 @@
         FactoryStock::saveStock(book, {QStringLiteral("A-01"), 2, std::nullopt});
         QCOMPARE(*book.prices, (PriceMap{{QStringLiteral("PLA FF0000"), 90}}));
         QCOMPARE(*book.stock, (CountMap{{QStringLiteral("A-01"), 2}}));
+    }
+
+    // A filament price replaces the earlier one of the same filament. The part price in the same
+    // map, the stock and the plan stay.
+    void filamentPriceIsReplaced() {
+        ProductionBook book = bookWith(10, {6});
+        book.prices = PriceMap{{QStringLiteral("配件/A-01"), 3}, {QStringLiteral("PLA FF0000"), 90}};
+        ProductionBook expected = book;
+        expected.prices->at(QStringLiteral("PLA FF0000")) = 75.5;
+        FactoryStock::saveFilamentPrice(book, {QStringLiteral("PLA FF0000"), 75.5});
+        QCOMPARE(book, expected);
     }
 
     // A new book has neither map. Saving stock creates the price map even when there is no price
